The routine tests leave several promises of the routine API unchecked. No test shows that routines resume in start order, between the update and late update steps. It is also open when a condition is first checked and how often, and what a routine without any wait returns from StartRoutine. StopAllRoutines is not exercised, and the inactive-owner case stops before the owner becomes active again. Please cover these behaviours, so that a change in the engine's frame loop cannot shift them unnoticed. Existing checks stay as they are, and only the tests change.

The opening comment of these tests says what they watch: a first step at once, a resume when the awaited thing is due, and frames freed when a routine ends. It says nothing about where inside a frame the resume happens. The engine's header does: routines run after the update step and before late update, in start order. Game code leans on that, for example when a routine moves something that a LateUpdate then follows, so I want it pinned by a test.

To observe the position I need something that logs from both neighbouring steps. A plain Component overrides neither Update nor LateUpdate, so I add a small subclass, StepLogger, that writes "update" and "late update" into a vector of strings. AddComponent forwards constructor arguments, so the vector can go in as a pointer, the same way the routines here receive their outputs. The overrides stay public, which lets the engine's hook detection see them normally.

The routine beside it, Say, pushes a fixed text and waits for NextFrame in an endless loop. Two of them write into the same vector as StepLogger, so a single comparison covers the place in the frame and the mutual order. Comparing frame numbers would not do, because every step of one frame reports the same Time::frameCount(). Text in one shared log is the simplest thing that can tell the steps apart.

The order check is only worth something if start order differs from another plausible order. If the component on the first object also started its routine first, an engine that walked the objects in hierarchy order would pass as well. I therefore start "a" on the second object's component and "b" on the first's. Under start order the log of one frame is "update", "a", "b", "late update". Under hierarchy order "b" would come before "a", and the test would fail.

I run one frame before starting the routines and then clear the log, so the first Start and Update of the logger are out of the way. StartRoutine runs the first step inside the caller, so "a" and "b" appear before any further frame. The expected vector keeps these two entries at the front, followed by two full frames of four entries each. That makes ten entries, and a missing or doubled resume in either frame shows up directly.

Next is Until. The header says that the condition is checked once per frame, from the next frame on. That is a statement about when the engine calls user code, and the result of a routine alone shows it poorly: an engine that evaluated the condition twice per frame, or once already at the co_await, could still resume on the right frame. Conditions may be costly or have side effects, so the number of calls matters. The routine Gated therefore increments a counter every time its condition is asked.

With the values worked through, the test starts Gated after frame 1 with open false, and checks must still be 0. Three frames later, at frame 4, checks is 3 and the frames vector is empty. Then open becomes true and three more frames run. The first of them, frame 5, asks a fourth time, gets true and resumes the routine, which records 5 and ends. Frames 6 and 7 must not ask again, so checks stays at 4.

The second half of that test covers the condition that already holds when the routine reaches it. A reader could expect the body to carry on at once, as it does when an awaited routine finishes in its first step. The documented behaviour is to wait for the next frame. With open still true, a second Gated started after frame 7 must leave the cleared vector empty, and then record 8 after one more frame. This is the boundary most likely to move if somebody adds a shortcut for true conditions.

The lambda in Gated captures by reference. Its captures are the parameters open and checks, which live in the coroutine frame, and the condition is asked only while that frame is suspended, so the references stay good. The objects behind the two pointers are locals of the test, and they outlive every frame that the test runs. Both routines also finish inside the test, so no condition is left waiting when those locals go away.

Then there is the routine that never waits. Component's header says that StartRoutine returns an empty handle if the routine finished in its first step. That is distinct from a handle whose running() is false, so I check both empty() and running(). I fold the nested case into the same test: AwaitsInstant awaits Instant, which logs and executes co_return. The whole chain must finish within the call and give "before", "instant", "after". A frame run afterwards must leave the log at three entries.

Awaiting Instant from another routine, instead of starting it alone, is deliberate. A child that ends without suspending hands control back to its parent through the final awaiter inside the same step, and that path is easy to break when someone touches the continuation handling. If the parent had to wait for a frame there, "after" would be missing right after StartRoutine and the handle would not be empty. One test thus covers the simple finish and the nested one.

StopAllRoutines belongs to a component, not to its object, so the interesting part is what it spares. The test puts two components on one GameObject, gives the first one two Outer routines and the second a Count. Each Outer holds a Tracker and has a nested Inner with another, so alive is 4 before the stop. Afterwards both handles must report not running, while the Count on the other component goes on and records 1, 2 and 3. I read alive after two more frames, together with a log still at its four start entries. That way the test pins that the frames are freed and that no body runs on, without tying itself to the exact moment of destruction.

The last place is the inactive owner. The present lines show that Count does not record anything and that the handle is not running, but they end there. An engine that parked the routine and started it on reactivation would pass them, although the header says that the routine is dropped. I add that the handle is empty, reactivate the object, run two frames and expect frames to be empty still. Under such a parking engine, Count would have recorded at least one frame number by then.

I considered turning these into further assertions on the existing routines, but that would mix several promises in one test and blur what a failure means. Separate small routines with one purpose each fit the way this file is already built, with the helper coroutine standing directly above its test. None of it needs anything beyond what the engine headers declare, so the engine stays untouched. The expectations come from its documented contract, and running the suite is what has to confirm them.

@@ -3,7 +3,8 @@
  * StartRoutine runs the body up to its first wait at once; afterwards RunFrames resumes it when
  * the awaited frame, time, condition or nested routine is due. The routines write frame numbers or
  * text into the test's locals, and a Tracker counts the coroutine frames still alive. Stopping,
- * deactivating the owner or destroying it ends a routine and frees those frames.
+ * deactivating the owner or destroying it ends a routine and frees those frames. A StepLogger logs
+ * the update steps around the routines, which shows their place and order within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   RunFrames(2);
   EXPECT_EQ(frames.size(), 4u);
   h.Stop();  // stopping twice does nothing
+}
+
+// Logs the frame steps on either side of the routines.
+class StepLogger : public Component {
+ public:
+  explicit StepLogger(std::vector<std::string>* log) : log_(log) {}
+  void Update() override { log_->push_back("update"); }
+  void LateUpdate() override { log_->push_back("late update"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+Routine Say(std::vector<std::string>* log, const char* text) {
+  while (true) {
+    log->push_back(text);
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(Routines, ResumeInStartOrderBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> log;
+  auto* first = NewObject()->AddComponent<StepLogger>(&log);
+  auto* second = NewObject()->AddComponent<Component>();
+  RunFrames(1);
+  log.clear();
+  // Started against the order of the objects, so that hierarchy order would not pass.
+  second->StartRoutine(Say(&log, "a"));
+  first->StartRoutine(Say(&log, "b"));
+  RunFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b",
+                                           "update", "a", "b", "late update",
+                                           "update", "a", "b", "late update"}));
 }
 
 Routine Timed(std::vector<int64_t>* frames, double s) {
@@ -67,6 +101,37 @@
   EXPECT_EQ(engine->routineCount(), 0u);
 }
 
+// Counts how often its condition is asked.
+Routine Gated(std::vector<int64_t>* frames, const bool* open, int* checks) {
+  co_await Until([&] { ++*checks; return *open; });
+  frames->push_back(Time::frameCount());
+}
+
+TEST_F(Routines, ConditionIsCheckedOncePerFrameFromTheNextOneOn) {
+  auto* c = NewObject()->AddComponent<Component>();
+  std::vector<int64_t> frames;
+  bool open = false;
+  int checks = 0;
+  RunFrames(1);
+  RoutineHandle h = c->StartRoutine(Gated(&frames, &open, &checks));
+  EXPECT_EQ(checks, 0);
+  RunFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(frames.empty());
+  open = true;
+  RunFrames(3);
+  EXPECT_EQ(checks, 4) << "a condition that held is not asked again";
+  EXPECT_EQ(frames, (std::vector<int64_t>{5}));
+  EXPECT_FALSE(h.running());
+
+  // A condition that holds from the start still waits for the next frame.
+  frames.clear();
+  c->StartRoutine(Gated(&frames, &open, &checks));
+  EXPECT_TRUE(frames.empty());
+  RunFrames(1);
+  EXPECT_EQ(frames, (std::vector<int64_t>{8}));
+}
+
 // Lives as a local inside a coroutine, so its destructor shows when that coroutine's frame is
 // destroyed, also when the body was cut short.
 struct Tracker {
@@ -106,6 +171,28 @@
   EXPECT_EQ(alive, 0);
 }
 
+Routine Instant(std::vector<std::string>* log) {
+  log->push_back("instant");
+  co_return;
+}
+
+Routine AwaitsInstant(std::vector<std::string>* log) {
+  log->push_back("before");
+  co_await Instant(log);
+  log->push_back("after");
+}
+
+TEST_F(Routines, WithoutAWaitFinishInsideStartRoutine) {
+  auto* c = NewObject()->AddComponent<Component>();
+  std::vector<std::string> log;
+  RoutineHandle h = c->StartRoutine(AwaitsInstant(&log));
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "instant", "after"}));
+  EXPECT_TRUE(h.empty());
+  EXPECT_FALSE(h.running());
+  RunFrames(1);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(Routines, EndWithOwnerAndFreeTheirFrames) {
   std::vector<std::string> log;
   int alive = 0;
@@ -127,6 +214,28 @@
   RunFrames(1);
   EXPECT_FALSE(h2.running());
   EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponents) {
+  GameObject* go = NewObject();
+  auto* c = go->AddComponent<Component>();
+  auto* other = go->AddComponent<Component>();
+  std::vector<std::string> log;
+  std::vector<int64_t> kept;
+  int alive = 0;
+  RunFrames(1);
+  RoutineHandle h1 = c->StartRoutine(Outer(&log, &alive));
+  RoutineHandle h2 = c->StartRoutine(Outer(&log, &alive));
+  RoutineHandle h3 = other->StartRoutine(Count(&kept));
+  EXPECT_EQ(alive, 4);
+  c->StopAllRoutines();
+  EXPECT_FALSE(h1.running());
+  EXPECT_FALSE(h2.running());
+  EXPECT_TRUE(h3.running());
+  RunFrames(2);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(kept, (std::vector<int64_t>{1, 2, 3}));
 }
 
 Routine StopsItself(RoutineHandle* self, int* steps) {
@@ -159,6 +268,11 @@
   // entered.
   EXPECT_TRUE(frames.empty());
   EXPECT_FALSE(h.running());
+  EXPECT_TRUE(h.empty());
+  // The routine was dropped, not kept for later.
+  go->SetActive(true);
+  RunFrames(2);
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
